The values of --palette, --input and --graphics are written out separately for the parse, for the message about a refused value and for the --help text. The upper limit of --thumbnail is likewise repeated by hand in its message. If someone adds a value or moves the limit and misses a copy, the program tells users something that the parse contradicts. Make the value lists in those messages and at the head of those help entries, and the range in the --thumbnail message, follow what the parse accepts. Accepted values, messages and help text must read exactly as they do today.

The values of three options exist in three copies each. For --input, the function parse_input holds a static table from "auto" to "png", the opt_input case spells the same five names in its error text, and write_option_help spells them again as "--input=auto|raw|stream|pgm|png". --palette and --graphics follow the same pattern. Nothing ties the copies together, so only the care of whoever changes a table keeps the other two right.

The code admits this itself. The comment in the opt_thumbnail case says that the range is written out by hand and has to follow largest_thumbnail, as the names in the other messages have to follow their parsers' tables. The comment in write_option_help says that the values and limits it names must be changed by hand along with the parsers. These reminders stand in for something that the compiler and the tables can guarantee.

The cost of a slip is easy to picture. Suppose input_choice gains a sixth kind and its row goes into the table in parse_input. The parse then accepts the new value at once, yet a user who mistypes it is still told about "auto, raw, stream, pgm or png", and --help does not list it either. No test of the parse alone notices, because the parse is correct; only the two texts are wrong.

The --display option already shows the way out. Its error text calls display_names(", ", " or "), so the names in it come from the display table and cannot drift from it. I want the same arrangement for the three options whose tables live in this code. A function of the same shape, taking a separator and a last separator, serves both the message and the help line.

The obstacle is scope. Each table is a static local of its parser, so the switch and the help cannot reach it. I move the three tables to namespace scope as palette_names, input_names and graphics_names. After that, parse_palette, parse_input and parse_graphics would only forward to parse_named, so I drop them and let the switch call parse_named with the table directly. All of this stays inside the anonymous namespace, so no other file can depend on the three functions that go.

The new value_names is a template over the element type and the length, as parse_named has to be for tables of different enums. For each row after the first it puts a separator in front: the ordinary one while more rows follow, and last before the final row. With two rows only last is used, which gives "gray or" and then the second palette name, without a comma. With five rows it gives three commas and one " or ".

I considered looking the names up through one table that covers every option, perhaps beside long_options. That would have to erase the enum types or carry a function per option, and options such as --jobs and --thumbnail take numbers, so they would not fit it anyway. Three typed tables and one small template are simpler, and the compiler still checks that each table stores into a member of the matching type.

The messages for refused values also share one frame: the value in quotes, the option, and the accepted values in parentheses. I put that frame into bad_value and use it for --display, --palette, --input, --graphics, --thumbnail and --jobs. The case for --save stays as it is, because its text is a different sentence.

For --thumbnail the duplicate is a number. The constant largest_thumbnail is local to parse_size today, so the message repeats 100000 as text. At namespace scope the message can take it through std::to_string, just as the --jobs message already does with most_jobs. One dependency remains: parse_size refuses more than six characters, so a limit above 999999 would be announced but could not be reached. A static_assert beside the constant states that bound, and the build stops if someone raises the limit past it. I keep the six-character test itself, because replacing it would start to accept values with many leading zeros that are refused now.

Take --input=jpg. Under the present lines parse_input finds no row and returns false, and the error becomes "bad value 'jpg' for --input (auto, raw, stream, pgm or png)". Under the new lines parse_named gets the same value and the same five rows and also returns false. Then value_names joins the rows to "auto, raw, stream, pgm or png", and bad_value puts the frame around it, so the text is identical character for character. For --input=pgm both versions store input_choice::pgm and go on.

Take --thumbnail=1000000 as well. It has seven characters, so the length test refuses it before and after. The present message is "bad value '1000000' for --thumbnail (a size in pixels, 1 to 100000)". The new one is put together from "a size in pixels, 1 to " and the constant, and reads the same. The difference appears only when the constant changes: the old text would then be wrong, and the new one follows.

The help needs a little more care, because the three value lines sit inside long string literals. I end the literal before each value line, print the line from value_line with "|" for both separators, and open the next literal with the prose below it. All pieces still go to stdout through std::fputs in the same order, so the output keeps its bytes. The prose itself remains handwritten, since it explains what certain values do and names the defaults. A new value may still need words there, and the comments at the tables and in write_option_help should say so instead of claiming that the lists are maintained by hand.

The order of the rows now matters for more than the lookup, because it is also the order in the messages and in the help. The present rows already stand in the order in which both texts list them, so I keep them as they are. Building strings has no cost worth weighing here: the messages are built only when a value is refused, and the help lines only when write_option_help runs. For callers nothing moves, since main calls parse_options and write_option_help, and both keep their signatures and results.

A test should pin down the full error text for one refused value of each of --palette, --input, --graphics and --thumbnail, since those strings are now assembled and a wrong separator would otherwise slip through. A comparison of the complete --help output with its present text would cover the places where the literals are split, above all the line ends around the three value lines. It is also worth checking that every name listed in a message is accepted when it is passed back to the same option, because that is the property this change is meant to secure.

@@ -100,18 +100,44 @@
     return false;
 }
 
-bool parse_palette(const std::string& value, palette& colours)
-{
-    static const std::pair<const char*, palette> names[] = {{"gray", palette::gray}, {"z100", palette::z100}};
-    return parse_named(value, names, colours);
-}
-
-bool parse_input(const std::string& value, input_choice& choice)
-{
-    static const std::pair<const char*, input_choice> names[] = {
-        {"auto", input_choice::automatic}, {"raw", input_choice::raw},
-        {"stream", input_choice::stream},  {"pgm", input_choice::pgm}, {"png", input_choice::png}};
-    return parse_named(value, names, choice);
+// The values of --palette, --input and --graphics, each with what it selects. The parse, the
+// messages for refused values and the value lists of --help all read these tables, in this order. A
+// new value needs a row here and, where it wants explaining, words in write_option_help.
+constexpr std::pair<const char*, palette> palette_names[] = {{"gray", palette::gray}, {"z100", palette::z100}};
+constexpr std::pair<const char*, input_choice> input_names[] = {
+    {"auto", input_choice::automatic}, {"raw", input_choice::raw},
+    {"stream", input_choice::stream},  {"pgm", input_choice::pgm}, {"png", input_choice::png}};
+constexpr std::pair<const char*, graphics_choice> graphics_names[] = {
+    {"auto", graphics_choice::automatic}, {"kitty", graphics_choice::kitty},
+    {"sixels", graphics_choice::sixels},  {"iterm2", graphics_choice::iterm2},
+    {"symbols", graphics_choice::symbols}};
+
+// The values in names, joined as display_names joins the displays: last stands before the final
+// one, separator between the others.
+template <typename T, std::size_t N>
+std::string value_names(const std::pair<const char*, T> (&names)[N], std::string_view separator,
+                        std::string_view last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? separator : last;
+        list += names[i].first;
+    }
+    return list;
+}
+
+// The line that heads an option's part of --help: the option and its values, as in --input=auto|raw.
+template <typename T, std::size_t N>
+std::string value_line(const std::string& option_name, const std::pair<const char*, T> (&names)[N])
+{
+    return "  " + option_name + "=" + value_names(names, "|", "|") + "\n";
+}
+
+// The reason for a refused value; accepted says what the option takes.
+std::string bad_value(const std::string& value, const std::string& option_name, const std::string& accepted)
+{
+    return "bad value '" + value + "' for " + option_name + " (" + accepted + ")";
 }
 
 // A count from 1 to most_jobs, in decimal digits alone.
@@ -131,19 +157,12 @@
     return true;
 }
 
-bool parse_graphics(const std::string& value, graphics_choice& choice)
-{
-    static const std::pair<const char*, graphics_choice> names[] = {
-        {"auto", graphics_choice::automatic}, {"kitty", graphics_choice::kitty},
-        {"sixels", graphics_choice::sixels},  {"iterm2", graphics_choice::iterm2},
-        {"symbols", graphics_choice::symbols}};
-    return parse_named(value, names, choice);
-}
+constexpr int largest_thumbnail = 100000;  // far beyond any thumbnail size in use (1024)
+static_assert(largest_thumbnail <= 999999, "parse_size takes at most six characters");
 
 // A thumbnail's size in pixels: decimal digits, 1 to largest_thumbnail.
 bool parse_size(const std::string& value, int& size)
 {
-    constexpr int largest_thumbnail = 100000;  // far beyond any thumbnail size in use (1024)
     // Six characters are enough for 100000 and keep n at 999999 or less, so the sum below cannot
     // overflow an int.
     if (value.empty() || value.size() > 6)
@@ -207,7 +226,7 @@
         switch (code) {
         case opt_display:
             if (!parse_display(value, options.display.display)) {
-                error = "bad value '" + value + "' for --display (" + display_names(", ", " or ") + ")";
+                error = bad_value(value, "--display", display_names(", ", " or "));
                 return option_result::bad;
             }
             // Kept apart from display.display, which holds a default too: the check after the loop
@@ -222,34 +241,33 @@
             options.save_directory = value;
             break;
         case opt_palette:
-            if (!parse_palette(value, options.display.colours)) {
-                error = "bad value '" + value + "' for --palette (gray or z100)";
+            if (!parse_named(value, palette_names, options.display.colours)) {
+                error = bad_value(value, "--palette", value_names(palette_names, ", ", " or "));
                 return option_result::bad;
             }
             break;
         case opt_input:
-            if (!parse_input(value, options.inputs)) {
-                error = "bad value '" + value + "' for --input (auto, raw, stream, pgm or png)";
+            if (!parse_named(value, input_names, options.inputs)) {
+                error = bad_value(value, "--input", value_names(input_names, ", ", " or "));
                 return option_result::bad;
             }
             break;
         case opt_graphics:
-            if (!parse_graphics(value, options.display.graphics)) {
-                error = "bad value '" + value + "' for --graphics (auto, kitty, sixels, iterm2 or symbols)";
+            if (!parse_named(value, graphics_names, options.display.graphics)) {
+                error = bad_value(value, "--graphics", value_names(graphics_names, ", ", " or "));
                 return option_result::bad;
             }
             break;
         case opt_thumbnail:
             if (!parse_size(value, options.thumbnail_size)) {
-                // The range is written out by hand and has to follow largest_thumbnail, as the
-                // names listed in the other messages have to follow their parsers' tables.
-                error = "bad value '" + value + "' for --thumbnail (a size in pixels, 1 to 100000)";
+                error = bad_value(value, "--thumbnail",
+                                  "a size in pixels, 1 to " + std::to_string(largest_thumbnail));
                 return option_result::bad;
             }
             break;
         case opt_jobs:
             if (!parse_jobs(value, options.jobs)) {
-                error = "bad value '" + value + "' for --jobs (a count from 1 to " + std::to_string(most_jobs) + ")";
+                error = bad_value(value, "--jobs", "a count from 1 to " + std::to_string(most_jobs));
                 return option_result::bad;
             }
             break;
@@ -295,15 +313,17 @@
                "A file named - is standard input; keys then come from the terminal or window.\n"
                "Options, before the file names (-- ends them; ./-x names a file -x):\n",
                stdout);
-    // This part is built from the display table, so it follows the build. The rest is fixed text:
-    // the values and limits it names must be changed by hand along with the parsers.
+    // This part is built from the display table, so it follows the build. The lines from value_line
+    // follow the tables of values. The rest is fixed text: what it says of single values, defaults
+    // and limits must be changed by hand along with the parsers.
     std::fputs(display_help().c_str(), stdout);
-    std::fputs("  --graphics=auto|kitty|sixels|iterm2|symbols\n"
-               "                   how the terminal draws: auto (the default) asks the terminal\n"
+    std::fputs(value_line("--graphics", graphics_names).c_str(), stdout);
+    std::fputs("                   how the terminal draws: auto (the default) asks the terminal\n"
                "                   and reads its environment; the others force one, for a\n"
-               "                   terminal that answers wrongly\n"
-               "  --input=auto|raw|stream|pgm|png\n"
-               "                   how files are read; auto (the default) reads a name ending\n"
+               "                   terminal that answers wrongly\n",
+               stdout);
+    std::fputs(value_line("--input", input_names).c_str(), stdout);
+    std::fputs("                   how files are read; auto (the default) reads a name ending\n"
                "                   in .vis that starts with @ as a stream file, one ending in\n"
                "                   .pgm that starts with P5 as a PGM (width 256, maxval 255),\n"
                "                   a PNG as a photo (gray, framed to 256 x 225), refuses JPEG,\n"
@@ -327,9 +347,10 @@
                "  --thumbnail=SIZE IN OUT\n"
                "                   no display: write a PNG thumbnail of IN (its name taken as it\n"
                "                   is) to OUT, the screen's shape within SIZE x SIZE pixels, at\n"
-               "                   most 640 x 450; --input and --palette apply\n"
-               "  --palette=gray|z100\n"
-               "                   eight grays (the default), or the Z-100's eight colours\n"
+               "                   most 640 x 450; --input and --palette apply\n",
+               stdout);
+    std::fputs(value_line("--palette", palette_names).c_str(), stdout);
+    std::fputs("                   eight grays (the default), or the Z-100's eight colours\n"
                "  --help           show this text\n"
                "  --version        show the version\n",
                stdout);
